When an output of the thread table test is not the same on one thread and on eight, both versions are gone once the test ends, so they cannot be compared in full. Setting KORVE_KEEP_DIFFERENCES=folder should keep them there, sorted by process family and thread count.

The comment on the function that runs a project says that the outputs are removed afterwards, so that the next run in the same folder writes its own. From then on the texts exist only in the maps `one` and `eight`, and the test's temporary folder goes as well. A failure leaves its message and nothing more. For an output that only one run wrote, that message is the name and the thread count. To see how far two versions drift apart, someone has to rebuild the project and run it twice by hand.

The texts are still in memory where the loop over `names` looks up `a` and `b`, so I write them out there. Not deleting them in the run folder would not work, because the second run uses the same folder and would overwrite or mix with the first run's files. I want a separate variable for this, because KORVE_KEEP_PROJECTS holds project inputs that are used to compare two builds, and outputs from a failed comparison probably do not belong among them. The condition has to come before the check for a missing output, so that an output written by only one run is kept too.

Suppose `sand.out` of the family "sediment" differs. At present neither version survives. With the variable set to `/tmp/diff`, the two texts land in `/tmp/diff/sediment/1_thread/sand.out` and `/tmp/diff/sediment/8_threads/sand.out`. If only the run on eight threads writes `tile.out` for "storm sewer", the message still says it was written on 8 thread(s) only, and the single file is `/tmp/diff/storm_sewer/8_threads/tile.out`. Spaces in a family name become underscores, which keeps the paths easy to type.

Without the variable nothing is written, and outputs that agree are not written in either case. The timing file is left out of the maps, so it is not kept either. No check is loosened, since the new lines only write files. Files from an earlier run stay in the folder until someone clears it, so a fresh folder per investigation is sensible.

@@ -383,6 +383,18 @@
 
 // The run's timing file holds the processor time the run took, which no two runs share.
 const char* const kTimingFile = "out_time.out";
+
+// KORVE_KEEP_DIFFERENCES=folder keeps the outputs that are not the same on one thread and on
+// eight: `text`, the output `name` of the run on `threads`, goes into folder/<family>/<threads>.
+void keep_difference(std::string family, const std::string& threads, const std::string& name,
+                     const std::string& text) {
+    const char* keep = std::getenv("KORVE_KEEP_DIFFERENCES");
+    if (!keep) return;
+    std::replace(family.begin(), family.end(), ' ', '_');
+    const std::filesystem::path folder = std::filesystem::path(keep) / family / threads;
+    std::filesystem::create_directories(folder);
+    korve_test::write_file((folder / name).string(), text);
+}
 
 // Runs the project in `dir` on `threads` threads; the output files (every file the run
 // wrote beside the project's own, but the timing file), by name. The outputs are removed afterwards, so that the
@@ -517,6 +529,11 @@
             names.insert(name);
         for (const std::string& name : names) {
             const auto a = one.find(name), b = eight.find(name);
+            // kept before the checks, so that an output of one run only is kept as well
+            if (a == one.end() || b == eight.end() || a->second != b->second) {
+                if (a != one.end()) keep_difference(f.name, "1_thread", name, a->second);
+                if (b != eight.end()) keep_difference(f.name, "8_threads", name, b->second);
+            }
             if (a == one.end() || b == eight.end()) {
                 ADD_FAILURE() << name << " written on " << (a == one.end() ? 8 : 1)
                               << " thread(s) only";
